Changing the scroll direction of a QfUIScrollNode throws away both scroll bars and builds new ones. A bar whose axis goes on scrolling loses its slider images, colour and shown opacity, and the bars return to the view's edge even after setScrollBarPositionOffset. Callers have to style everything again after each switch.

A direction change should leave a bar in place, with its styling and position, when its axis scrolls before and after. A bar for a newly scrolling axis should take over the offset of the bar that was there. Calling configureScrollBar directly should still rebuild the bars from scratch.

setDirection returns early when the direction is unchanged. Otherwise it passes the new direction to the engine's scroll view and then calls configureScrollBar with the stored auto-hide flag. configureScrollBar starts with removeScrollBars, which detaches and removes whatever sits under HORIZONTAL_BAR_TAG and VERTICAL_BAR_TAG, and then creates a bar for each axis that scrolls. So any real change of direction replaces every bar, even one whose axis is not affected.

The loss follows from where the styling lives. setScrollBarSliderImage hands the images straight to the existing bars, and its comment says that the node does not store them. When such a bar is destroyed, the images go with it. The position offset has the same weakness: setScrollBarPositionOffset only moves the bars, and configureScrollBar places new ones at y 0 for the horizontal bar and at the view's width for the vertical one.

Take a 300 by 200 view that scrolls vertically, with custom slider images and an offset of 5. The vertical bar sits at (305, 100). After setDirection(Direction::BOTH), the present code gives a new vertical bar at (300, 100) and a new horizontal bar at (150, 0), neither with the custom images. The vertical axis was scrolling before and still is, so nothing about that bar needed to change.

I want setDirection to look at each axis separately. If the axis no longer scrolls, its bar goes. If it scrolls and already has a bar, that same object stays. If it scrolls without a bar, a new one is created. In the example, the vertical bar then remains the same object at (305, 100) with its images, and the only new bar is the horizontal one.

The obvious alternative is to remember the images, colour and opacity in the node and apply them to each rebuilt bar. That needs new state in the class and a second copy of every style setting, which could drift from what the bars really have. Keeping the object preserves whatever was set on it, including settings made directly on the bar, and needs no new members. Its limit is that a bar for a newly scrolling axis starts with the look that QfUIScrollBar::create gives it, so I will say so in the comment on setScrollBarSliderImage.

I also considered making configureScrollBar itself keep the matching bars. Its contract today is a rebuild from nothing, and its comment says that styling has to be applied again afterwards. A direct caller may rely on that to reset the bars, so I leave that behaviour alone and put the selective handling in setDirection. If configureScrollBar turns out to be overridden somewhere, it still has to be checked that the override does not expect a call on every direction change.

The offset deserves more care than the images, because it applies to both bars together. If the vertical bar stays at x 305 while a new horizontal bar appears at y 0, one bar is pushed out of the view and the other is not. The offset can be recovered from a bar's position: it is the negated y of the horizontal bar, or the x of the vertical bar minus the view width. In the example this is 305 - 300 = 5, so the new horizontal bar goes to (150, -5).

That reading has to happen before any bar is removed. In a switch from VERTICAL to HORIZONTAL, the outgoing vertical bar is the sole source of the offset. With an offset of 5, the present code puts the new horizontal bar at (150, 0), and the new code puts it at (150, -5). If there is no bar at all, as after Direction::NONE, the offset is zero and new bars sit on the edges as they do now.

Reading a value back from a position is only safe if every place that positions a bar follows the same rule. The rule is currently written out in configureScrollBar, setViewSize and setScrollBarPositionOffset. I put it in one function that takes the view size, the axis and an offset, with its inverse right beside it. setScrollBarPositionOffset continues to set just one coordinate of each bar, so a bar that someone has moved along its own axis is not pulled back to the centre.

setViewSize keeps its present result. Its comment states that the resize replaces any offset, so it passes zero to the shared function, and for a 300 by 200 view the bars still go to (150, 0) and (300, 100). A direction change after a resize therefore reads zero, which agrees with what is on screen. For fractional sizes, adding the width and subtracting it again may leave a float rounding error, but it is far too small to see on a bar.

A bar that stays also needs the right auto-hide flag. The rebuild hands _scrollBarAutoHide to each new bar, whereas a direct call to configureScrollBar can have given the bars a different value. Calling setAutoHide on a kept bar preserves today's outcome, in which the node's flag wins after a direction change. I expect setAutoHide to leave images and colour alone, since setScrollBarIsAutoHide probably uses it on live bars in the same way, but that is worth confirming in QfUIScrollBar.

Removal must still detach a bar before taking it out of the tree, because a bar retained elsewhere would otherwise go on pointing at the node. I move that step into a helper for a single tag, which removeScrollBars then uses for both tags. The helper that adds a bar clears its tag first, so a foreign child under that tag is still replaced, as it is by the full rebuild today. It also uses the base Node's addChild, since the scroll view's own version would put the bar in the container.

One side effect is the order of arrival. The rebuild always adds the horizontal bar first, so the vertical one draws later at the same z order. When a horizontal bar joins a kept vertical bar, the horizontal one arrives last and draws on top where the two overlap. Re-stamping the kept bar just to restore the old order does not seem worthwhile for one corner of the view. When the bars are disabled, setDirection can return right after the base call, because there should be no bars to adjust.

A test should retain the vertical bar, switch from VERTICAL to BOTH, and check that getVerticalScrollBar returns the same pointer at an unchanged position. With an offset of 5 in a 300 by 200 view, it should also find the new horizontal bar at (150, -5). A switch from VERTICAL to HORIZONTAL should leave no vertical bar and carry the offset over. Finally, a direct call to configureScrollBar after setting an offset should still put the bars back on the edges, which pins down the difference between the two paths.

@@ -2,8 +2,9 @@
  * Extends the engine's scroll view with content insets, its own deceleration, scroll bars and
  * scissor clipping. Offsets are limited by the inset-adjusted minimum and maximum; when a glide
  * ends, relocateContainer brings the content back in range or reports that it has settled. Bars
- * are direct children found by tag, rebuilt when the direction or the enabled flag changes and
- * adjusted in place otherwise. Drawing has two stages: visit works out the scissor rectangles
+ * are direct children found by tag, built or removed when the enabled flag changes and adjusted in
+ * place otherwise; a direction change adds or removes bars only for the axes it affects and keeps
+ * the others as they are. Drawing has two stages: visit works out the scissor rectangles
  * while walking the tree, and the two queued commands apply and restore them when the renderer
  * runs them.
  */
@@ -25,6 +26,42 @@
 }
 bool scrollsY(engine::ScrollView::Direction d) {
     return d == engine::ScrollView::Direction::VERTICAL || d == engine::ScrollView::Direction::BOTH;
+}
+
+// Where a bar sits: centred along its own axis, on the bottom edge of the view for the horizontal
+// bar and on the right edge for the vertical one. A positive offset pushes it out of the view: in a
+// 300 by 200 view an offset of 5 gives (150, -5) and (305, 100).
+engine::Vec2 barPosition(const engine::Size& viewSize, bool horizontal, float offset) {
+    if (horizontal) return engine::Vec2(viewSize.width / 2.0f, -offset);
+    return engine::Vec2(viewSize.width + offset, viewSize.height / 2.0f);
+}
+
+// The inverse of barPosition: the offset that a bar placed in a view of this size has now.
+float barOffset(const engine::Size& viewSize, bool horizontal, const engine::Node& bar) {
+    return horizontal ? -bar.getPositionY() : bar.getPositionX() - viewSize.width;
+}
+
+// Takes out the child under a bar's tag, if there is one.
+void removeBar(engine::Node* node, int tag) {
+    engine::Node* child = node->getChildByTag(tag);
+    if (!child) return;
+    // Detached before removal, because a bar that is still retained elsewhere would go on
+    // pointing at the node.
+    if (auto* bar = dynamic_cast<QfUIScrollBar*>(child)) bar->detachFromScrollNode();
+    node->engine::Node::removeChild(child, true);
+}
+
+// Builds the bar of one axis and puts it under its tag. Whatever holds the tag goes first, so that
+// the tag never names two children.
+void addBar(QfUIScrollNode* node, const engine::Size& viewSize, bool horizontal, int tag,
+            bool autoHide, float offset) {
+    removeBar(node, tag);
+    QfUIScrollBar* bar = QfUIScrollBar::create(node, horizontal, autoHide);
+    if (!bar) return;
+    bar->setPosition(barPosition(viewSize, horizontal, offset));
+    // The bars are the node's own children, not content: the engine scroll view's addChild would
+    // put them in the container.
+    node->engine::Node::addChild(bar, 1, tag);
 }
 
 }  // namespace
@@ -171,14 +208,7 @@
 }
 
 void QfUIScrollNode::removeScrollBars() {
-    for (int tag : {HORIZONTAL_BAR_TAG, VERTICAL_BAR_TAG}) {
-        engine::Node* child = getChildByTag(tag);
-        if (!child) continue;
-        // Detached before removal, because a bar that is still retained elsewhere would go on
-        // pointing at this node.
-        if (auto* bar = dynamic_cast<QfUIScrollBar*>(child)) bar->detachFromScrollNode();
-        Node::removeChild(child, true);
-    }
+    for (int tag : {HORIZONTAL_BAR_TAG, VERTICAL_BAR_TAG}) removeBar(this, tag);
 }
 
 void QfUIScrollNode::enableScrollBar(bool enabled) {
@@ -195,26 +225,42 @@
     // after a rebuild.
     removeScrollBars();
     if (!_scrollBarEnabled) return;
-    // The bars are the node's own children, not content: the engine's addChild would put them in the
-    // container.
-    if (scrollsX(_direction)) {
-        if (QfUIScrollBar* bar = QfUIScrollBar::create(this, true, autoHide)) {
-            bar->setPosition(_viewSize.width / 2.0f, 0.0f);
-            Node::addChild(bar, 1, HORIZONTAL_BAR_TAG);
-        }
-    }
-    if (scrollsY(_direction)) {
-        if (QfUIScrollBar* bar = QfUIScrollBar::create(this, false, autoHide)) {
-            bar->setPosition(_viewSize.width, _viewSize.height / 2.0f);
-            Node::addChild(bar, 1, VERTICAL_BAR_TAG);
-        }
-    }
+    if (scrollsX(_direction)) addBar(this, _viewSize, true, HORIZONTAL_BAR_TAG, autoHide, 0.0f);
+    if (scrollsY(_direction)) addBar(this, _viewSize, false, VERTICAL_BAR_TAG, autoHide, 0.0f);
 }
 
 void QfUIScrollNode::setDirection(Direction direction) {
     if (direction == _direction) return;
     ScrollView::setDirection(direction);
-    configureScrollBar(_scrollBarAutoHide);
+    if (!_scrollBarEnabled) return;
+    QfUIScrollBar* horizontal = getHorizontalScrollBar();
+    QfUIScrollBar* vertical = getVerticalScrollBar();
+    // The offset given to setScrollBarPositionOffset lives only in the positions of the bars, so it
+    // is read before either of them goes. From VERTICAL to HORIZONTAL the outgoing bar is the only
+    // one that knows it.
+    float offset = 0.0f;
+    if (horizontal) {
+        offset = barOffset(_viewSize, true, *horizontal);
+    } else if (vertical) {
+        offset = barOffset(_viewSize, false, *vertical);
+    }
+    // A bar whose axis still scrolls stays the same object and so keeps its images, colour, opacity
+    // and position. It is given the node's auto-hide flag, because a direct configureScrollBar call
+    // may have built it with another one.
+    if (!scrollsX(_direction)) {
+        removeBar(this, HORIZONTAL_BAR_TAG);
+    } else if (horizontal) {
+        horizontal->setAutoHide(_scrollBarAutoHide);
+    } else {
+        addBar(this, _viewSize, true, HORIZONTAL_BAR_TAG, _scrollBarAutoHide, offset);
+    }
+    if (!scrollsY(_direction)) {
+        removeBar(this, VERTICAL_BAR_TAG);
+    } else if (vertical) {
+        vertical->setAutoHide(_scrollBarAutoHide);
+    } else {
+        addBar(this, _viewSize, false, VERTICAL_BAR_TAG, _scrollBarAutoHide, offset);
+    }
 }
 
 void QfUIScrollNode::setViewSize(const engine::Size& size) {
@@ -228,11 +274,11 @@
         // bars go to (150, 0) and (300, 100), which also replaces any offset set by
         // setScrollBarPositionOffset.
         bar->setContentSize(engine::Size(size.width, bar->getContentSize().height));
-        bar->setPosition(size.width / 2.0f, 0.0f);
+        bar->setPosition(barPosition(size, true, 0.0f));
     }
     if (QfUIScrollBar* bar = getVerticalScrollBar()) {
         bar->setContentSize(engine::Size(bar->getContentSize().width, size.height));
-        bar->setPosition(size.width, size.height / 2.0f);
+        bar->setPosition(barPosition(size, false, 0.0f));
     }
 }
 
@@ -250,13 +296,17 @@
     if (!_scrollBarEnabled) return;
     // A positive offset pushes the bars out of the view: with a width of 300 and an offset of 5,
     // the horizontal bar goes to y -5 and the vertical one to x 305.
-    if (QfUIScrollBar* bar = getHorizontalScrollBar()) bar->setPositionY(-offset);
-    if (QfUIScrollBar* bar = getVerticalScrollBar()) bar->setPositionX(_viewSize.width + offset);
+    // Only the coordinate across each bar changes; setDirection reads the offset back from it.
+    if (QfUIScrollBar* bar = getHorizontalScrollBar())
+        bar->setPositionY(barPosition(_viewSize, true, offset).y);
+    if (QfUIScrollBar* bar = getVerticalScrollBar())
+        bar->setPositionX(barPosition(_viewSize, false, offset).x);
 }
 
 void QfUIScrollNode::setScrollBarSliderImage(const std::string& capImage, const std::string& bodyImage) {
     // Goes straight to the existing bars and is not stored in the node, so a call made while bars
-    // are disabled has no later effect.
+    // are disabled has no later effect. A bar that setDirection keeps still has its images; one that
+    // it builds for a newly scrolling axis needs the call again.
     if (!_scrollBarEnabled) return;
     if (QfUIScrollBar* bar = getHorizontalScrollBar()) bar->setSliderImage(capImage, bodyImage);
     if (QfUIScrollBar* bar = getVerticalScrollBar()) bar->setSliderImage(capImage, bodyImage);
